When a game mode starts up with a bad setup, it says too little. Every cause of a missing game session gives the same "Failed to spawn the game session" text. An unsuitable game state or network manager class, a failed spawn of either actor, and a mode without a world pass silently. So do option text without a leading '?', integer options such as "MaxPlayers=abc", and a player counter already at zero when a counted controller is removed. Each case should be reported with its cause. The session error may grow after its present words, but results and fallbacks must stay the same.

The start-up code already handles its failures in the sense that it does not crash. What it lacks is an explanation. In InitGame, the session can be missing because GetWorld returns null, because GetGameSessionClass returns null, because that class is not an AGameSession, or because the spawn fails. All four cases end at the same check of GameSession and produce the same ErrorMessage, "Failed to spawn the game session". The log line beside it adds only the name of the mode.

The second case and the third are worth separating from the last one. An unsuitable class is set to nullptr before the spawn, so its identity is gone by the time the error is written. A subclass author who returns the wrong class from GetGameSessionClass is told that a spawn failed, although no spawn was attempted. The useful fact, the path of the rejected class, is known a few lines earlier and then discarded.

I therefore record the reason at the point where each case is recognised. InitGame gets a chain of conditions: no world, unsuitable class, and otherwise an attempted spawn whose failure gets its own reason. The final check still tests GameSession itself and not the reason. This keeps the present decision intact, including the case in which GameSession is already set when InitGame begins.

For a concrete input, take an override that returns AHUD::StaticClass(). Today ErrorMessage is "Failed to spawn the game session". With the change it is the same words followed by a colon and the statement that the session class, given by its path, is not an AGameSession class. A null class is printed as None in the same sentence. The world passes its Error string to InitGame, so a longer text reaches it through the same parameter. I keep the old words at the front so that a reader who looks for them still finds them, but a comparison with the complete old text would no longer match.

InitGame has a second silent loss. It stores Options in OptionsString without checking its form, while TakeOption accepts only text that begins with '?'. For "MaxPlayers=8?Listen", the option helpers find neither option, and the mode runs as if none had been given. I want a warning at this point because the whole text is available here and InitGame is documented to run once. The stored string stays unchanged, since repairing it would alter what later readers receive. I also leave the text out of the message, because an option may carry a password.

PreInitializeComponents has a similar pattern. When the world is null, it returns without a word, and the mode then has no match timer, game state or network manager from this function. I log an error there and keep the return. Throwing or asserting would turn a tolerated situation into a crash, and nothing in these lines suggests that this is wanted.

The GameStateClass fallback deserves a warning and not an error, because the mode goes on with AGameState. The warning has to come before StateClass is overwritten, for otherwise it would name the fallback instead of the rejected class. A failed spawn of the game state is more serious, because the back-pointer AuthorityGameMode is then not set on any state. That branch gets an error which names the class that was tried.

The network manager needs a finer distinction. A null ManagerClass can mean that there are no world settings or that the settings name no manager, and either may be a deliberate configuration. I do not report that case. A class that is set but does not derive from AGameNetworkManager is a mistake, so it gets a warning, and the pointer is still cleared as it is now. If a valid class fails to spawn, World->NetworkManager ends up null, and that gets an error.

These messages share the need to print a class that may be null. I put this into one small file-local function that returns the path name or None. The alternative is to repeat the conditional expression in each message, which is easy to get wrong in exactly the code that runs when something is already wrong. The messages for failed spawns can use the path directly, since the class is known to be valid there.

OptionAsInt is the most misleading helper. It falls back to DefaultValue only when the value is empty, and otherwise returns what FCharStringOps::Atoi gives. The documented contract is the leading integer, 0 without digits, and saturation at the int32 limits. So "?MaxPlayers=abc" gives 0 even with a default of 16, "?MaxPlayers=12x" gives 12, and "?MaxPlayers=99999999999" gives 2147483647. The game session reads MaxPlayers through this helper, and its capacity check applies only to a limit above 0, so a typing mistake there probably matters.

Returning DefaultValue for malformed text looks tempting, but it would contradict that contract and change results that callers get today. I keep all three results and add a warning with the key, the value, the fault and the number that is used. For "abc" it says that the value is not a whole number and that 0 is used. For "99999999999" it says that the value is outside the int32 range and that 2147483647 is used. A missing key and "?MaxPlayers=" stay quiet, because the default is the intended answer there.

The fault cannot be derived from the result of Atoi, because 0 and 2147483647 are also legitimate values. A separate check therefore walks the text: an optional sign, then digits only. It accumulates the magnitude in a uint64 and stops growing it once it is above the limit, so a very long run of digits cannot wrap back into range. The limit is 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648" is accepted while "2147483648" is reported. A lone "-" has no digits and is reported as not a whole number. Blanks around a number are reported too, which is harmless because the returned value does not depend on the check.

The last place is RemoveFromPlayerCount. It lowers a counter only above zero, which protects the number but hides a disagreement: the controller is recorded as counted, yet its counter says nobody is. NumPlayers and its two companions are public members, so other code can write them directly. I keep the stop at zero and the removal of the entry, and add a warning that names the counter and the controller. A controller that was never counted does not reach this branch, so ordinary repeated removal stays quiet.

Tests should pin the returned behaviour first: OptionAsInt keeps giving 0, 12 and 2147483647 for the three malformed values, and the default for an empty one. A mode whose GetGameSessionClass returns an unrelated class should leave GameSession null and produce an ErrorMessage that contains the path of that class. A null session class should produce a message that contains None. For the counter, a test can count a controller as Player, set NumPlayers to 0, and expect RemoveFromPlayerCount to return true with NumPlayers still 0. It still has to be checked whether any existing test compares the complete session error text.

@@ -26,6 +26,15 @@
 
 VT_DEFINE_LOG_CATEGORY_STATIC(LogGameMode, Log, VeryVerbose);
 
+namespace
+{
+    // The path of Class for a message; "None" when Class is null.
+    FString ClassPathOrNone(UClass* Class)
+    {
+        return Class != nullptr ? Class->GetPathName() : FString(TEXT("None"));
+    }
+}
+
 AGameMode::AGameMode(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
 {
@@ -59,31 +68,49 @@
 void AGameMode::InitGame(const FString& MapName, const FString& Options, FString& ErrorMessage)
 {
     (void)MapName;
-    (void)ErrorMessage;
     // The whole text is kept so that HandleMatchHasStarted can read BugLoc and BugRot from it
     // later.
     OptionsString = Options;
+    if (!Options.IsEmpty() && Options[0] != TEXT('?'))
+    {
+        // TakeOption finds nothing in such a text. The text itself stays out of the log, because
+        // an option may hold a password.
+        VT_LOG(LogGameMode, Warning,
+               TEXT("InitGame: the option text of %s does not begin with '?', so none of its options is found"),
+               *GetName());
+    }
 
     UWorld* World = GetWorld();
     UClass* SessionClass = GetGameSessionClass();
-    // A session class that is not an AGameSession is dropped, so no session is spawned for it.
-    if (SessionClass != nullptr && !SessionClass->IsChildOf(AGameSession::StaticClass()))
-    {
-        SessionClass = nullptr;
-    }
-    if (World != nullptr && SessionClass != nullptr)
+    // Why there is no session; each case below that makes none fills it in.
+    FString Reason;
+    if (World == nullptr)
+    {
+        Reason = TEXT("the game mode has no world");
+    }
+    else if (SessionClass == nullptr || !SessionClass->IsChildOf(AGameSession::StaticClass()))
+    {
+        // No session is spawned for a class that is not an AGameSession.
+        Reason = FString::Printf(TEXT("the session class %s is not an AGameSession class"),
+                                 *ClassPathOrNone(SessionClass));
+    }
+    else
     {
         FActorSpawnSettings SpawnSettings;
         SpawnSettings.Instigator = Instigator;
-        // Cast yields null when the spawn fails, and the check below turns that into the error
-        // message.
+        // Cast yields null when the spawn fails.
         GameSession = Cast<AGameSession>(World->SpawnActor(SessionClass, nullptr, nullptr, SpawnSettings));
+        if (GameSession == nullptr)
+        {
+            Reason = FString::Printf(TEXT("the world did not spawn an actor of class %s"),
+                                     *SessionClass->GetPathName());
+        }
     }
     if (GameSession == nullptr)
     {
         // The mode cannot admit anybody without its session.
-        ErrorMessage = TEXT("Failed to spawn the game session");
-        VT_LOG(LogGameMode, Error, TEXT("InitGame: %s could not spawn its game session"), *GetName());
+        ErrorMessage = FString::Printf(TEXT("Failed to spawn the game session: %s"), *Reason);
+        VT_LOG(LogGameMode, Error, TEXT("InitGame: %s cannot start. %s"), *GetName(), *ErrorMessage);
         return;
     }
     // This runs only once a session exists; PreLogin and Login both depend on this same session to
@@ -107,6 +134,9 @@
     UWorld* World = GetWorld();
     if (World == nullptr)
     {
+        VT_LOG(LogGameMode, Error,
+               TEXT("PreInitializeComponents: %s has no world, so it gets no match timer, game state or network manager"),
+               *GetName());
         return;
     }
     AWorldSettings* Settings = World->GetWorldSettings();
@@ -131,6 +161,10 @@
     UClass* StateClass = GameStateClass;
     if (StateClass == nullptr || !StateClass->IsChildOf(AGameState::StaticClass()))
     {
+        // Reported before the fallback replaces the class that the message names.
+        VT_LOG(LogGameMode, Warning,
+               TEXT("PreInitializeComponents: GameStateClass %s of %s is not an AGameState class, so AGameState is used"),
+               *ClassPathOrNone(StateClass), *GetName());
         StateClass = AGameState::StaticClass();
     }
     GameState = Cast<AGameState>(World->SpawnActor(StateClass, nullptr, nullptr, SpawnSettings));
@@ -142,6 +176,11 @@
         // The back-pointer tells the game state which mode holds the authoritative state.
         GameState->AuthorityGameMode = this;
     }
+    else
+    {
+        VT_LOG(LogGameMode, Error, TEXT("PreInitializeComponents: %s could not spawn its game state of class %s"),
+               *GetName(), *StateClass->GetPathName());
+    }
 
     // Without a valid manager class in the world settings, the world's network manager is cleared
     // rather than left from before.
@@ -149,9 +188,22 @@
     if (ManagerClass != nullptr && ManagerClass->IsChildOf(AGameNetworkManager::StaticClass()))
     {
         World->NetworkManager = World->SpawnActor(ManagerClass, nullptr, nullptr, SpawnSettings);
+        if (World->NetworkManager == nullptr)
+        {
+            VT_LOG(LogGameMode, Error,
+                   TEXT("PreInitializeComponents: %s could not spawn the network manager of class %s"),
+                   *GetName(), *ManagerClass->GetPathName());
+        }
     }
     else
     {
+        // Having no manager class may be intended; having an unrelated one is a mistake.
+        if (ManagerClass != nullptr)
+        {
+            VT_LOG(LogGameMode, Warning,
+                   TEXT("PreInitializeComponents: %s spawns no network manager, because %s is not an AGameNetworkManager class"),
+                   *GetName(), *ManagerClass->GetPathName());
+        }
         World->NetworkManager = nullptr;
     }
 
@@ -324,13 +376,54 @@
     return Value;
 }
 
+namespace
+{
+    // What is wrong with the non-empty Text as an int32, worded to follow the text in a message;
+    // null when it is an optional sign and digits within the range.
+    const TCHAR* FindIntegerFault(const FString& Text)
+    {
+        const bool bNegative = Text[0] == TEXT('-');
+        int32 Index = (bNegative || Text[0] == TEXT('+')) ? 1 : 0;
+        if (Index == Text.Len())
+        {
+            return TEXT("is not a whole number");
+        }
+        const uint64 Limit = bNegative ? 2147483648u : 2147483647u;
+        uint64 Magnitude = 0;
+        for (; Index < Text.Len(); ++Index)
+        {
+            if (Text[Index] < TEXT('0') || Text[Index] > TEXT('9'))
+            {
+                return TEXT("is not a whole number");
+            }
+            // Past the limit the magnitude stops growing, so many digits cannot wrap it.
+            if (Magnitude <= Limit)
+            {
+                Magnitude = Magnitude * 10 + static_cast<uint64>(Text[Index] - TEXT('0'));
+            }
+        }
+        return Magnitude > Limit ? TEXT("is outside the int32 range") : nullptr;
+    }
+}
+
 int32 AGameMode::OptionAsInt(const FString& Options, const FString& InKey, int32 DefaultValue)
 {
     // An absent key and "?Port=" both fall back to DefaultValue, because only the emptiness of the
     // text is tested.
     const FString Value = OptionValue(Options, InKey);
+    if (Value.IsEmpty())
+    {
+        return DefaultValue;
+    }
     // Values come from URLs: one beyond the int32 range saturates rather than wrapping.
-    return Value.IsEmpty() ? DefaultValue : FCharStringOps::Atoi(*Value);
+    const int32 Result = FCharStringOps::Atoi(*Value);
+    if (const TCHAR* Fault = FindIntegerFault(Value))
+    {
+        // A malformed value is only reported; the result stays what Atoi makes of it.
+        VT_LOG(LogGameMode, Warning, TEXT("OptionAsInt: the value \"%s\" of option %s %s, so %d is used"),
+               *Value, *InKey, Fault, Result);
+    }
+    return Result;
 }
 
 // ---------------------------------------------------------------- player counters
@@ -372,6 +465,15 @@
     if (Counter > 0)
     {
         --Counter;
+    }
+    else
+    {
+        // The counters are public, so other code can lower one while its controllers stay recorded.
+        const TCHAR* CounterName = *Counted == EPlayerCount::Player      ? TEXT("NumPlayers")
+                                   : *Counted == EPlayerCount::Spectator ? TEXT("NumSpectators")
+                                                                         : TEXT("NumTravellingPlayers");
+        VT_LOG(LogGameMode, Warning, TEXT("RemoveFromPlayerCount: %s of %s is already 0, although %s was counted in it"),
+               CounterName, *GetName(), *C->GetName());
     }
     CountedControllers.Remove(Key);
     return true;
